Several look-option checks pass even when the code they cover is wrong, because the expected answer is also the fall-back or because two fields carry the same value. A misspelt option id is tried only near the first id, `c2` is never read with a non-default number, crossed flags go unnoticed, and changes dropped by `copyWith` still survive the round trip. These checks should fail when ids are matched loosely, a colour or flag is ignored or mixed up, or a copied field is lost. Existing checks stay, and product behaviour does not change.

The weakness here is in what the tests can detect, not in the product code. Several checks compare a result with a value that broken code would also produce. They pass today and would keep passing after the mistake they are meant to catch, so I want each of them backed by an input whose correct and incorrect answers differ.

The clearest case is the resembling id. The comment says that an id which differs from a real one counts as unknown, but the check passes `first.toUpper()` with an "x" appended and expects `first`. If `effectiveChoice` matched loosely and took that text for the first entry, the answer would still be `first`. The check does catch a function that echoes its input, so it is worth keeping. For the theme list, "DEFAULTx" gives "default" whether the match is strict or loose. "MOCHA", built from the last id, separates the two: strict matching gives "default", while case-insensitive matching gives "mocha" when premium is true.

I therefore derive near misses from the last entry: upper case, one extra character and one character short. They cover case-insensitive matching and prefix matching in both directions. Premium must be true in these calls, because otherwise a premium last entry that was wrongly matched would be refused and turn into `first`, hiding the mistake again. I also assert that the last id differs from the first, since a list with a single entry would bring the same blindness back. In the current option tables, none of these altered spellings is itself a valid id.

The flag table has a related gap. It reads "two" and looks only at `twoColors`, then reads "a" and looks only at `animated`. A reader that switched both flags off for either key would pass each row. With "two" set to false, the present check sees `twoColors` false and stops there. Comparing the whole frame with `chatDefault()` changed in just that one flag also requires `animated` to be true, so the same faulty reader fails. I keep the single-field comparisons because their failure messages are more direct.

For colours, the number 4286344447 is 0xFF7C6CFF, which is also the default of `c1`, so that line alone does not prove that the number is read. Later checks with 0xFF112233 make up for this on `c1`, but `c2` is only given null, which yields its default 0xFF22D3EE. A `fromJson` that ignored "c2" would pass. Reading one record with 0xFF112233 for `c1` and 0xFF445566 for `c2` shows that both are read and that neither is used for the other. The text error should also be pinned for `c2`, because the header promises `FormatError` for a colour of the wrong type, without limiting that to the first one.

The round trip hides the most. It compares `f` with what comes back from its own JSON, but it does not compare the changed fields with the values given to `copyWith`. If `copyWith` ignored its argument, `f` would simply be the bubble default, it would survive the trip, and its width would still be 1.6. Checking `c1`, `radius`, `fill` and both flags by value closes that gap.

One frame is still not enough, because `f` turns both flags off and leaves `c2` at its default. A second frame changes `c2`, `width` and `glow` and turns off only `twoColors`. If `toJson` wrote the two flags under each other's keys, `f` would come back equal, while the second frame would come back with `twoColors` true and `animated` false. I considered altering `f` itself, but that would weaken the existing claim about untouched bubble values, so a separate frame is cleaner.

The new numbers have to stay inside the ranges that `fromJson` clamps to. Width 3.5 is below the upper end of 4 that the clamping test establishes, and above the 1.6 that already survives. Glow 0.1 lies between the lower end of 0 and the bubble value 0.3. I add no expectations for range ends that the header does not state, because those would be guesses.

@@ -49,6 +49,14 @@
         // An id that resembles a real one but differs from it counts as unknown, and the answer is
         // the list's own id, not the text passed in.
         QCOMPARE(effectiveChoice(choices, first.toUpper() + QStringLiteral("x"), true), first);
+        // A spelling close to the first id gives the first id even when it is wrongly matched.
+        // Spellings close to the last id show the mistake: matched, they would give the last id.
+        const QString last = QString::fromLatin1(choices.back().id);
+        QVERIFY(last != first);
+        const QStringList nearMisses{last.toUpper(), last + QStringLiteral("x"), last.chopped(1)};
+        for (const QString& nearMiss : nearMisses) {
+            QCOMPARE(effectiveChoice(choices, nearMiss, true), first);
+        }
     }
 
     void wallpapersThatNeedPremium_data() {
@@ -102,14 +110,26 @@
         QFETCH(bool, expected);
         QCOMPARE(FrameCustom::fromJson(QJsonObject{{"two", value}}).twoColors, expected);
         QCOMPARE(FrameCustom::fromJson(QJsonObject{{"a", value}}).animated, expected);
+        // Each key acts on its own flag alone; the other fields keep their defaults.
+        QCOMPARE(FrameCustom::fromJson(QJsonObject{{"two", value}}),
+                 FrameCustom::chatDefault().copyWith({.twoColors = expected}));
+        QCOMPARE(FrameCustom::fromJson(QJsonObject{{"a", value}}),
+                 FrameCustom::chatDefault().copyWith({.animated = expected}));
     }
 
     void frameColours() {
         QCOMPARE(FrameCustom::fromJson(QJsonObject{{"c1", 4286344447.0}}).c1, QRgb(0xFF7C6CFF));
+        // The number above is also the default of c1. Two numbers that are nobody's default show
+        // that both colours are read, each from its own key.
+        const FrameCustom both = FrameCustom::fromJson(
+            QJsonObject{{"c1", double(0xFF112233)}, {"c2", double(0xFF445566)}});
+        QCOMPARE(both.c1, QRgb(0xFF112233));
+        QCOMPARE(both.c2, QRgb(0xFF445566));
         QCOMPARE(FrameCustom::fromJson(QJsonObject{{"c2", QJsonValue::Null}}).c2, QRgb(0xFF22D3EE));
         // Text in a colour field is an error, while null takes the default; a caller reading a
         // stored record must be ready for the exception.
         QVERIFY_THROWS_EXCEPTION(FormatError, FrameCustom::fromJson(QJsonObject{{"c1", "red"}}));
+        QVERIFY_THROWS_EXCEPTION(FormatError, FrameCustom::fromJson(QJsonObject{{"c2", "red"}}));
         // Out-of-range numbers keep their low 32 bits instead of overflowing the conversion.
         QCOMPARE(FrameCustom::fromJson(QJsonObject{{"c1", -1}}).c1, QRgb(0xFFFFFFFF));
         // 4294967296 is 2^32, so adding it leaves the low 32 bits, 0xFF112233, unchanged.
@@ -123,10 +143,27 @@
         const FrameCustom f = FrameCustom::bubbleDefault().copyWith(
             {.c1 = 0xFF112233, .twoColors = false, .radius = 31.5, .fill = 0.25, .animated = false});
         QCOMPARE(FrameCustom::fromJson(f.toJson()), f);
+        // A change that copyWith dropped would still survive the round trip, so the changed fields
+        // are checked by value too.
+        QCOMPARE(f.c1, QRgb(0xFF112233));
+        QVERIFY(!f.twoColors);
+        QCOMPARE(f.radius, 31.5);
+        QCOMPARE(f.fill, 0.25);
+        QVERIFY(!f.animated);
         // Fields not named in copyWith keep the bubble values. This width also shows that w is
         // written out, since a record without it would read back as 2.0.
         QCOMPARE(f.width, 1.6);
         QCOMPARE(f.c2, QRgb(0xFF22D3EE));
+        // f keeps the default c2 and has both flags off, which would hide a lost c2 or swapped
+        // flags. This frame changes the fields f leaves alone and turns off one flag only.
+        const FrameCustom other = FrameCustom::bubbleDefault().copyWith(
+            {.c2 = 0xFF445566, .twoColors = false, .width = 3.5, .glow = 0.1});
+        QCOMPARE(other.c2, QRgb(0xFF445566));
+        QVERIFY(!other.twoColors);
+        QCOMPARE(other.width, 3.5);
+        QCOMPARE(other.glow, 0.1);
+        QVERIFY(other.animated);
+        QCOMPARE(FrameCustom::fromJson(other.toJson()), other);
         const QJsonObject json = f.toJson();
         // QJsonObject keeps its keys sorted, hence the alphabetical list. A new field in the
         // record has to be added here.
